The command-line tests promise that options are answered before any file is opened, but they only run the programs in a directory that holds a whole board. A program that needs korva.cfg before it can answer would still pass. The same exit status and texts should also be checked in an empty directory with nothing on standard input, and the directory should stay empty. A --help text whose last line has no line end should also fail the test cleanly, because today it keeps the test running forever.

The comment at the top of these tests makes a strong promise: a wrong option is refused before anything is drawn or any file is opened, and --help and --version touch nothing either. The existing test sets up a whole board, runs the program and compares a snapshot of the directory from before and after. That catches a run that writes something. It does not catch a run that merely reads korva.cfg first and then answers, because the file is there, the read succeeds and the two snapshots are equal.

That order matters to a user. Someone who types --help in the wrong directory, or before the board is configured, should get the usage text and not a complaint about a missing file. The simplest way to pin this down is to take the board away. The fixture derives from TempDirTest, which gives each test a new empty temporary directory, so a second parameterised test that writes no files starts exactly in that state. A run that cannot answer without korva.cfg then probably ends with a run-time error, whose status and text differ from what the case expects.

I also leave standard input empty in the new test. The existing one supplies "callers.log\rout.txt\r 1sq", so that a run which wrongly starts its work gets far enough to leave files behind. With an empty directory I want the opposite: no answers at all. The headless console treats the end of its input as a break, and a break carries exit code 130 by default, so a program that asks for a key should fail the exit code comparison with both 64 and 0.

Both tests need the same judgement of the result: the exit code, standard error in full, and standard output either in full or, for --help, by its first line and the width of its lines. I put that into a fixture member, expectAnswer, which takes the ChildResult and gets the case from GetParam. Copying the block into the second test would let the two drift apart. Running twice inside the existing test would also work, but a failure would then not say by its test name whether the board was there.

Sharing the block means looking closely at its loop, and the loop has a real fault. It searches for the next '\n' from start and continues at end + 1. If the last line has no '\n', find returns npos, and npos + 1 wraps to 0, so the loop starts again at the beginning of the text and never ends. Suppose report prints "usage: report" with no line end. The first-line comparison passes, since substr with npos takes the whole text. Then end - start is npos, the width check fails, start becomes 0 again, and the same failure repeats without end.

With an ASSERT_TRUE on ends_with('\n') ahead of the loop, that same output gives one failure and expectAnswer returns. The caller goes on to its snapshot check. For "usage: report\n" the assertion holds, end is 13, the width 13 is within 80, start becomes 14 and the loop stops. Once the text is known to end in '\n', each search from a start inside it finds one. Empty output also fails the assertion, besides failing the first-line comparison. No correct help text is newly refused, because one without a final line end could not get through the present loop either.

The new test has a limit that I want to keep in mind. A program that tries to open korva.cfg, ignores the failure and answers correctly would still pass. Detecting every open call would need tracing of the child process, which is out of proportion here. What the test does establish is that the answer does not depend on a board or on keys, and the comments should claim no more than that.

Finally, the new test checks that the snapshot is still empty after the run. This catches a file created on the way, such as a lock file or a default configuration. The comparison with before stays in the board test, where an existing file could be altered.

@@ -1,6 +1,7 @@
 // The command line of the real programs: an option other than --help or --version alone is
 // refused with the usage on standard error and exit status 64, before anything is drawn or any
-// file is opened; --help and --version print on standard output and touch nothing either.
+// file is opened; --help and --version print on standard output and touch nothing either.  The
+// answers are the same in an empty directory and without any input.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,12 +65,34 @@
     return files;
 }
 
-class ArgumentTest : public test::TempDirTest, public ::testing::WithParamInterface<ArgumentCase> {};
+class ArgumentTest : public test::TempDirTest, public ::testing::WithParamInterface<ArgumentCase> {
+protected:
+    // Checks a run of the case's program against what the case expects.
+    void expectAnswer(const test::ChildResult& r) const {
+        const ArgumentCase& c = GetParam();
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_EQ(r.screen, c.errors);  // the screen is never drawn
+        if (c.exitCode == 0 && c.args[0] == "--help") {
+            EXPECT_EQ(r.output.substr(0, r.output.find('\n')), c.output);
+            // The loop below relies on a line end behind every line, the last one included.
+            ASSERT_TRUE(r.output.ends_with('\n')) << r.output;
+            std::size_t start = 0;
+            while (start < r.output.size()) {
+                const std::size_t end = r.output.find('\n', start);
+                EXPECT_LE(end - start, 80u) << r.output.substr(start, end - start);
+                start = end + 1;
+            }
+        } else {
+            EXPECT_EQ(r.output, c.output);
+        }
+    }
+};
 
 TEST_P(ArgumentTest, RefusedOrAnsweredWithoutTouchingAFile) {
     const ArgumentCase& c = GetParam();
     // A whole board: a run that started its work would read korva.cfg, copy the master file,
-    // write a bulletin, or (logconv, with its answers on standard input) create a list.
+    // write a bulletin, or (logconv, with its answers on standard input) create a list.  A read
+    // leaves no trace here: see AnsweredWithoutABoard for a run that needs one of the files.
     test::writeFile("korva.cfg", "Args BBS\r\ndlmast.mas\r\ndownload.txt\r\nbulletin.ans\r\n0\r\n");
     test::writeMaster("dlmast.mas", {test::record("A.ZIP", 3, "910101")});
     test::writeFile("download.txt", test::downloadListLine("(D)", "A.ZIP"));
@@ -81,20 +104,20 @@
     o.input = "callers.log\rout.txt\r 1sq";
     test::ChildResult r = test::runChild(std::string(KORVA_BIN_DIR) + "/" + c.program, o);
 
-    EXPECT_EQ(r.exitCode, c.exitCode);
-    EXPECT_EQ(r.screen, c.errors);  // the screen is never drawn
-    if (c.exitCode == 0 && c.args[0] == "--help") {
-        EXPECT_EQ(r.output.substr(0, r.output.find('\n')), c.output);
-        std::size_t start = 0;
-        while (start < r.output.size()) {
-            const std::size_t end = r.output.find('\n', start);
-            EXPECT_LE(end - start, 80u) << r.output.substr(start, end - start);
-            start = end + 1;
-        }
-    } else {
-        EXPECT_EQ(r.output, c.output);
-    }
+    expectAnswer(r);
     EXPECT_EQ(snapshot(), before);
+}
+
+TEST_P(ArgumentTest, AnsweredWithoutABoard) {
+    const ArgumentCase& c = GetParam();
+    // No korva.cfg, no master file and no keys: a run that needs any of them before it looks at
+    // its arguments ends in another way than the case expects.
+    test::ChildOptions o;
+    o.args = c.args;
+    test::ChildResult r = test::runChild(std::string(KORVA_BIN_DIR) + "/" + c.program, o);
+
+    expectAnswer(r);
+    EXPECT_TRUE(snapshot().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, ArgumentTest, ::testing::ValuesIn(kCases),
